The song limit tests promise that a bad file never ends in a crash, an endless wait or unbounded memory, but they hold that promise poorly. A decode that crashes takes the whole test program with it, and one that stays blocked is left running behind the later tests. The one memory check compares peaks of the whole process, so memory held earlier can hide a large decode. Each decode should be isolated and measured on its own. Memory should also be checked for false Ogg lengths, FFmpeg output and paths that are no song file.

These tests feed decode_file with files that lie, and each case should end in an Outcome that the test compares with an expected text. At present decode_within runs the decode on a detached thread of the test process itself. That gives the test a way to stop waiting, but it does not separate the decode from the test in any other respect.

The first consequence concerns crashes. The thread catches DecodeCancelled, FfmpegError and std::exception, but a segmentation fault or an abort inside decode_file cannot be caught there. Such a fault ends the whole test program, so the cases after it do not run and no Outcome names the case. For tests whose subject is a hostile header, that is the failure that most needs a clear report.

The second consequence concerns blocking. When neither the 20 seconds nor the 5 seconds after the stop flag bring a result, decode_within returns "still blocked" and leaves the thread behind. The existing comment admits this and gives the open() of a pipe as the reason. The abandoned thread keeps its descriptors and its memory, and it can wake up while another test is being measured.

The third consequence concerns memory. peak_bytes reads ru_maxrss for RUSAGE_SELF, which is the highest value since the process began and never falls. The check asks whether the peak after the decode is below the peak before it plus 64 MB. If earlier work has already raised the peak, a new decode can use the whole gap between the current size and that peak without moving the number.

Suppose the process once reached 300 MB and now holds 40 MB. A missing length check lets FFmpeg fill ten minutes of 48000 Hz stereo floats, which is about 230 MB, so the process rises to about 270 MB. Under the present lines, before is 300 MB and the later peak is still 300 MB, so the check passes. In a child process that starts at 40 MB, the growth is about 230 MB, which is well above the 64 MB allowed, so the check fails as it should.

I therefore want each decode to run in a forked child. The child has its own peak, which on Linux starts at its size when it is forked. It can be killed without harm to the tests, and a signal that ends it becomes a status that the parent reads with waitpid. One mechanism covers all three problems, whereas a thread can cover none of them fully. Resetting the peak of the test process through /proc would mend only the measurement, and it would still count whatever other threads allocate.

The samples themselves cannot cross the process boundary cheaply, and the checks do not need them. They look at the frame count, the channels, the mapped bytes and the rate, so Outcome carries those numbers in place of the shared pointer. The child writes them to a pipe as text, followed by a newline and the error, and the parent reads until end of file. The error comes last, so it may itself contain line breaks.

Losing the pointer also makes the checks stricter. Several tests guard their size checks with o.samples, so a decode that returned no samples and no error would pass in silence. In the new form the child reads d.samples->frames() directly, so a null pointer ends that child with a signal and the case fails by name. The ASSERT_TRUE on the samples in the swapped path test is covered in the same way, because the frame count must still be 4800.

Two details of the child matter. It must leave through _exit, because a normal exit would flush the output buffers inherited from the parent and run its destructors. The function that runs there is also noexcept. An exception of an unexpected type would otherwise unwind into the test framework inside the child, which could then go on to run the remaining tests a second time. With noexcept such an exception becomes SIGABRT and is reported as a crash.

The pipe is opened with O_CLOEXEC, so an FFmpeg started by the decode does not keep the write end open and delay the end of file. The cancel test now compares the clock of the child with a 20 second limit, and the parent waits 25 seconds before it sends SIGKILL, so the allowed times stay as they are. I measure growth inside the child with RUSAGE_SELF, because the usage that wait4 returns would also take in the memory of FFmpeg processes that the child has waited for.

With a reliable measurement, more cases can use it. A false Ogg granule is placed on a file with one second of sound, so every such case should stay within the 64 MB, whether it plays or is refused. A missing file, a pipe, a device or a folder should cost no sample memory at all. The FFmpeg output cases get the bound that DecodeLimits itself states, max_bytes(), plus the same 64 MB. That bound is tight for the two second limit and loose for the default one.

In the three hour test I change only how the numbers are read. Its three-channel case probably ends before FFmpeg starts, but that still has to be checked in the decoder, so I do not assert a memory bound there. The move to a child has a small price as well. Leak detectors that run at normal exit do not see what a decode leaks, and sanitizers usually end a faulty process with an exit status rather than a signal. The parent therefore reports a non-zero status as an error too.

The isolation needs tests of its own, because a harness that always reports success would be worse than the present one. One test should send a child SIGKILL, let another throw an int, let a third block with a patience of 100 milliseconds, and let a fourth return an error of two lines together with some numbers. Their expected results are the two signal texts, "still blocked", and the same numbers and text read back.

A second test should pin the measurement. The test process first fills 128 MB and frees it, which raises its own lifetime peak. A child that fills 128 MB must then still show more than 64 MB of growth, while a child that does nothing must show less. The old comparison, made in the test process after such a rise, could miss the second filling, so this test fixes exactly the weakness that motivates the change.

@@ -3,22 +3,30 @@
 // and paths that are no song file at all (missing, a pipe, a device, a
 // folder). Each must end in a sentence about the file, never in a crash, a
 // wait without end or memory without bound.
+//
+// Every decode runs in a child process of its own, so that a crash or a
+// block ends one case and not the tests, and its memory is its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <iterator>
-#include <memory>
-#include <thread>
+#include <sstream>
 #include <vector>
 
 #include "pellium/audio/song.h"
@@ -82,27 +90,104 @@
   return p;
 }
 
-// What a decode ends in: its song, or the text of its failure ("cancelled"
-// when it had to be stopped from outside).
+// The most memory the process has held so far, in bytes.
+std::uint64_t peak_bytes() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return static_cast<std::uint64_t>(u.ru_maxrss) * 1024;
+}
+
+// What libraries and buffers may take beside the samples of a decode.
+constexpr std::uint64_t SPARE_BYTES = 64u << 20;
+
+// What a decode ends in: the size of its song, or the text of its failure
+// ("cancelled" when its time was up).
 struct Outcome {
-  std::shared_ptr<const Samples> samples;
+  std::size_t frames = 0;
+  int channels = 0;
+  std::size_t mapped_bytes = 0;
   int rate = 0;
+  std::uint64_t grown = 0;  // bytes the child's peak rose by, without FFmpeg's own
   std::string error;
 };
 
-// decode_file on a thread of its own, stopped by its cancel test after 20 s,
-// and given up (left behind) when even that does not end it: a decode that
-// blocks in an open() of a pipe never asks its cancel test.
+// The child's side of in_child: the outcome of `work`, written to `fd`.
+// noexcept: an exception let through would run the other tests in the child.
+[[noreturn]] void report(const std::function<Outcome()>& work, int fd) noexcept {
+  const std::uint64_t before = peak_bytes();
+  const Outcome o = work();
+  std::ostringstream out;
+  out << o.frames << ' ' << o.channels << ' ' << o.mapped_bytes << ' ' << o.rate << ' ' << peak_bytes() - before
+      << '\n' << o.error;
+  const std::string text = out.str();
+  ::_exit(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// `work` in a child process, killed when it has not ended after `patience`.
+Outcome in_child(const std::function<Outcome()>& work, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  Outcome o;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    o.error = std::string("no pipe: ") + std::strerror(errno);
+    return o;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) report(work, ends[1]);
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    o.error = "no child process";
+    return o;
+  }
+  const auto end = Clock::now() + patience;
+  std::string text;
+  bool blocked = false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{ends[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    blocked = ready <= 0;
+    if (blocked) break;
+    char buf[4096];
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  if (blocked) ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (blocked) {
+    o.error = "still blocked";
+  } else if (WIFSIGNALED(status)) {
+    o.error = "crashed with signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    o.error = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    std::istringstream in(text);
+    in >> o.frames >> o.channels >> o.mapped_bytes >> o.rate >> o.grown;
+    in.get();  // the end of the line of numbers
+    o.error = std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  return o;
+}
+
+// decode_file in a child process, stopped by its cancel test after 20 s, and
+// killed 5 s later when even that does not end it: a decode that blocks in
+// an open() of a pipe never asks its cancel test.
 Outcome decode_within(const std::string& path, const std::optional<std::string>& ffmpeg,
                       const DecodeLimits& limits = {}) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto done = std::make_shared<std::promise<Outcome>>();
-  auto got = done->get_future();
-  std::thread([path, ffmpeg, limits, stop, done] {
+  const auto work = [&] {
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Outcome o;
     try {
-      Decoded d = decode_file(path, [stop] { return stop->load(); }, ffmpeg, limits);
-      o.samples = d.samples;
+      Decoded d = decode_file(path, [stop] { return std::chrono::steady_clock::now() >= stop; }, ffmpeg, limits);
+      o.frames = d.samples->frames();
+      o.channels = d.samples->channels();
+      o.mapped_bytes = d.samples->mapped_bytes();
       o.rate = d.rate;
     } catch (const DecodeCancelled&) {
       o.error = "cancelled";
@@ -111,18 +196,48 @@
     } catch (const std::exception& e) {
       o.error = e.what();
     }
-    done->set_value(std::move(o));
-  }).detach();
-  if (got.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return got.get();
-  stop->store(true);
-  if (got.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return got.get();
-  return Outcome{nullptr, 0, "still blocked"};
+    return o;
+  };
+  return in_child(work, std::chrono::seconds(25));
 }
 
 std::optional<std::string> real_ffmpeg() {
   auto exe = ffmpeg_exe(PELLIUM_BINARY_DIR);
   EXPECT_TRUE(exe) << "the build lays out ffmpeg/ffmpeg";
   return exe;
+}
+
+TEST(SongLimits, AChildThatCrashesOrBlocksIsAnOutcome) {
+  const std::chrono::seconds patience(20);
+  const auto killed = []() -> Outcome {
+    ::kill(::getpid(), SIGKILL);
+    return {};
+  };
+  EXPECT_EQ(in_child(killed, patience).error, "crashed with signal " + std::to_string(SIGKILL));
+  const auto throws = []() -> Outcome { throw 1; };
+  EXPECT_EQ(in_child(throws, patience).error, "crashed with signal " + std::to_string(SIGABRT));
+  const auto blocks = []() -> Outcome {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(in_child(blocks, std::chrono::milliseconds(100)).error, "still blocked");
+  const Outcome o = in_child([] { return Outcome{7, 2, 4096, 48000, 0, "two\nlines"}; }, patience);
+  EXPECT_EQ(o.frames, 7u);
+  EXPECT_EQ(o.channels, 2);
+  EXPECT_EQ(o.mapped_bytes, 4096u);
+  EXPECT_EQ(o.rate, 48000);
+  EXPECT_EQ(o.error, "two\nlines");
+}
+
+TEST(SongLimits, MemoryHeldEarlierDoesNotHideWhatAChildHolds) {
+  const auto hold = [] {
+    const std::vector<char> v(2 * SPARE_BYTES, 'x');
+    Outcome o;
+    o.frames = static_cast<std::size_t>(std::count(v.begin(), v.end(), 'x'));
+    return o;
+  };
+  EXPECT_EQ(hold().frames, 2 * SPARE_BYTES);  // raises the peak of this process
+  EXPECT_GT(in_child(hold, std::chrono::seconds(20)).grown, SPARE_BYTES);
+  EXPECT_LT(in_child([] { return Outcome{}; }, std::chrono::seconds(20)).grown, SPARE_BYTES);
 }
 
 TEST(SongLimits, AnOggGranuleNeverSizesTheBuffer) {
@@ -147,12 +262,13 @@
     const std::string p = opus_with_granule(d, std::string(c.what) + ".opus", c.channels, c.granule);
     const Outcome o = decode_within(p, std::nullopt);
     EXPECT_EQ(o.error, c.error);
-    if (c.error.empty() && o.samples) {
+    EXPECT_LT(o.grown, SPARE_BYTES);
+    if (c.error.empty()) {
       EXPECT_EQ(o.rate, 48000);
-      EXPECT_EQ(o.samples->channels(), c.channels);
+      EXPECT_EQ(o.channels, c.channels);
       // About the second that is really there, in room for about that much.
-      EXPECT_NEAR(double(o.samples->frames()), 48000.0, 2000.0);
-      EXPECT_LE(o.samples->mapped_bytes(), o.samples->frames() * std::size_t(c.channels) * 4 + 4096);
+      EXPECT_NEAR(double(o.frames), 48000.0, 2000.0);
+      EXPECT_LE(o.mapped_bytes, o.frames * std::size_t(c.channels) * 4 + 4096);
     }
   }
 }
@@ -172,9 +288,9 @@
                                     c.channels, c.frames, 1);
     const Outcome o = decode_within(p, ffmpeg);
     EXPECT_EQ(o.error, c.error);
-    if (c.error.empty() && o.samples) {
+    if (c.error.empty()) {
       EXPECT_EQ(o.rate, 1);
-      EXPECT_EQ(o.samples->frames(), std::size_t(c.frames));
+      EXPECT_EQ(o.frames, std::size_t(c.frames));
     }
   }
 }
@@ -207,13 +323,6 @@
   return p;
 }
 
-// The most memory the process has held so far, in bytes.
-std::uint64_t peak_bytes() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<std::uint64_t>(u.ru_maxrss) * 1024;
-}
-
 // WAV headers libsndfile turns down go to FFmpeg, which turns 1 Hz into
 // 48000 frames a second: the length the header gives is checked before,
 // so that a few KB cost no memory to refuse (the limit of 10 minutes keeps
@@ -244,13 +353,12 @@
       EXPECT_FALSE(f) << "libsndfile turns the header down";
       if (f) sf_close(f);
     }
-    const std::uint64_t before = peak_bytes();
     const Outcome o = decode_within(p, ffmpeg, ten_minutes);
     EXPECT_EQ(o.error, c.error);
-    if (c.error.empty() && o.samples) {
-      EXPECT_NEAR(double(o.samples->frames()) / o.rate, 1.0, 0.1);
+    if (c.error.empty()) {
+      EXPECT_NEAR(double(o.frames) / o.rate, 1.0, 0.1);
     }
-    EXPECT_LT(peak_bytes(), before + (64u << 20)) << "memory grew by " << (peak_bytes() - before) / 1048576 << " MB";
+    EXPECT_LT(o.grown, SPARE_BYTES) << "memory grew by " << o.grown / 1048576 << " MB";
   }
 }
 
@@ -282,9 +390,8 @@
     const auto exe = ffmpeg_exe(fake_ffmpeg(app_dir, c.script));
     const Outcome o = decode_within(c.song, exe, c.limits);
     EXPECT_EQ(o.error, c.error);
-    if (c.error.empty() && o.samples) {
-      EXPECT_EQ(o.samples->frames(), c.frames);
-    }
+    EXPECT_EQ(o.frames, c.frames);
+    EXPECT_LT(o.grown, c.limits.max_bytes() + SPARE_BYTES);
   }
 }
 
@@ -308,7 +415,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(decode_within(c.path, ffmpeg).error, c.error);
+    const Outcome o = decode_within(c.path, ffmpeg);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_LT(o.grown, SPARE_BYTES);
   }
 }
 
@@ -333,8 +442,7 @@
     const auto exe = ffmpeg_exe(fake_ffmpeg(app, swap + " && exec '" + *ffmpeg + "' \"$@\""));
     const Outcome o = decode_within(path, exe);
     EXPECT_EQ(o.error, "");
-    ASSERT_TRUE(o.samples);
-    EXPECT_EQ(o.samples->frames(), 4800u) << "the song checked, 0.1 s";
+    EXPECT_EQ(o.frames, 4800u) << "the song checked, 0.1 s";
     EXPECT_EQ(fs::symlink_status(path).type(), fs::symlink_status(c.swap).type()) << "the path was swapped";
   }
 }
